The element-wise matrix operations (both right shifts, the left shift, clip, set-all and add-all) each spell out their own loop over the columns of a row, although a shared helper already walks the rows. The arithmetic that distinguishes one operation from another is buried in the same repeated indexing, which makes these functions harder to read and compare than they need to be. Tidy the style so that each operation states just what happens to a single element, with the traversal written once. Results must stay exactly the same, including for empty matrices and bound views.

Today `for_each_row` handles only half of the traversal. It returns early for an empty shape, takes `rows_[0]`, advances by `rowstep_`, and hands each row to a callback as a pointer and a width. Every callback then has to write the other half itself, a loop over `j` from 0 to `w` that stores `p[j]`. That loop occurs six times, in `matrix_shiftr_tozero`, `matrix_asr`, `matrix_shiftl`, `matrix_clip`, `matrix_setall` and `matrix_addall`. In `matrix_setall` the loop is longer than the assignment it exists for.

None of the six callbacks uses the row as a row. Each one computes the new value of an element from the old value of that same element and from captured constants, or from the constants alone in the case of `matrix_setall`. So the natural unit for the helper is one element, and the callback should be a function from the old value to the new one. I therefore turn the helper into `map_elements`, which contains both loops and stores `f(row[j])` back into `row[j]`. The old name would be misleading once the callback no longer receives a row.

One alternative is to keep `for_each_row` and put an element-wise helper on top of it. That leaves two layers where one is enough, because all six operations fit the element form and the row form would have no direct user among them. Another is `std::transform` inside each callback, but that still repeats the row bounds in every function. Passing the element by reference would also work, but returning a value makes it obvious that each result is stored exactly once and that the callback touches nothing else.

The traversal itself has to keep its present rules. The test for `numrows_ <= 0 || n <= 0` must stay ahead of the access to `rows_[0]`, since a matrix without rows may have no row array to read. The walk must also keep using `rowstep_` instead of the column count. In a 2 x 3 view whose rows lie 5 elements apart, the second row starts 5 elements after the first, and the 2 elements between them belong to the source and must not change. Both loops in the helper respect that, because the inner one stops at `n`.

The arithmetic moves over unchanged. For an element of -5 and a shift of 1, `matrix_shiftr_tozero` currently computes a sign mask of all ones and a magnitude of 5, shifts the magnitude to 2 and restores the sign, which gives -2. The new callback receives -5 as `v`, goes through the same steps and returns -2. `matrix_asr` gives -3 for the same input both before and after, because the expression is still a plain arithmetic shift. The clamp of `n` to 31 in the two right shifts, and the early return in `matrix_shiftl` for larger shifts, sit ahead of the helper call and are not affected.

Two callbacks need a little care with names. In `matrix_setall` and `matrix_addall`, `v` is the caller's argument and not the element, so the first leaves its callback parameter unnamed and the second calls the element `e`. The addition still goes through `uint32_t`, so adding 1 to `INT32_MAX` wraps to `INT32_MIN` as it does now. In `matrix_clip`, with limits -4 and 4, an element of -9 still becomes -4 and 7 still becomes 4.

I do not expect a cost in speed. The helper is a template, the callback is a small lambda that can be inlined, and the width is held in the local `n`, so the inner loop has the same shape as the handwritten ones. `matrix_setall` formally reads each element before overwriting it, but the value is unused and an optimizing compiler can drop the load. That remains an expectation until it is measured.

No signature changes, so callers need no adjustment. The existing tests already call the right shifts, the clip and the add-all directly, and they should pass as they stand. The most useful things to pin down are a negative odd value through both right shifts, an operation on a narrow view that leaves the neighbouring source columns alone, and a call on a 0 x 0 matrix.

@@ -34,9 +34,9 @@
     }
 }
 
-// Applies f to every element, walking rows by the fixed step.
+// Replaces every element v by f(v), walking rows by the fixed step.
 template <typename F>
-inline void for_each_row(matrix_t* m, F f)
+inline void map_elements(matrix_t* m, F f)
 {
     // Relies on rows being evenly spaced by rowstep_, which holds for owning matrices after
     // link_rows and for views bound into them.
@@ -46,7 +46,8 @@
     seqent_t* row = m->rows_[0];
     const ptrdiff_t step = m->rowstep_;
     for (int32_t i = 0; i < m->numrows_; ++i, row += step)
-        f(row, n);
+        for (int32_t j = 0; j < n; ++j)
+            row[j] = f(row[j]);
 }
 
 // Zeroed data for n elements; a large matrix is mapped on its own.
@@ -264,17 +265,14 @@
     FATAL_CHECK(n >= 0);
     if (n > 31)
         n = 31;
-    for_each_row(m, [n](seqent_t* p, int32_t w) {
-        for (int32_t j = 0; j < w; ++j) {
-            const int32_t v = p[j];
-            // Branch-free: shift the magnitude, restore the sign.
-            const uint32_t s = static_cast<uint32_t>(v >> 31);
-            // s is 0 for non-negative v and all ones otherwise, so (v ^ s) - s is |v|, exact even
-            // for INT32_MIN in unsigned arithmetic; the result rounds toward zero, so -5 shifted
-            // by 1 gives -2.
-            const uint32_t mag = (static_cast<uint32_t>(v) ^ s) - s;
-            p[j] = static_cast<int32_t>(((mag >> n) ^ s) - s);
-        }
+    map_elements(m, [n](seqent_t v) {
+        // Branch-free: shift the magnitude, restore the sign.
+        const uint32_t s = static_cast<uint32_t>(v >> 31);
+        // s is 0 for non-negative v and all ones otherwise, so (v ^ s) - s is |v|, exact even
+        // for INT32_MIN in unsigned arithmetic; the result rounds toward zero, so -5 shifted
+        // by 1 gives -2.
+        const uint32_t mag = (static_cast<uint32_t>(v) ^ s) - s;
+        return static_cast<int32_t>(((mag >> n) ^ s) - s);
     });
 }
 
@@ -283,11 +281,8 @@
     FATAL_CHECK(n >= 0);
     if (n > 31)
         n = 31;
-    for_each_row(m, [n](seqent_t* p, int32_t w) {
-        // The arithmetic shift rounds toward minus infinity: -5 shifted by 1 gives -3.
-        for (int32_t j = 0; j < w; ++j)
-            p[j] >>= n;
-    });
+    // The arithmetic shift rounds toward minus infinity: -5 shifted by 1 gives -3.
+    map_elements(m, [n](seqent_t v) { return v >> n; });
 }
 
 void matrix_shiftl(matrix_t* m, int n)
@@ -298,37 +293,27 @@
         matrix_setall(m, 0);
         return;
     }
-    for_each_row(m, [n](seqent_t* p, int32_t w) {
+    map_elements(m, [n](seqent_t v) {
         // Shifting as unsigned keeps negative values defined; bits shifted past bit 31 are lost.
-        for (int32_t j = 0; j < w; ++j)
-            p[j] = static_cast<int32_t>(static_cast<uint32_t>(p[j]) << n);
+        return static_cast<int32_t>(static_cast<uint32_t>(v) << n);
     });
 }
 
 void matrix_clip(matrix_t* m, seqent_t lo, seqent_t hi)
 {
-    for_each_row(m, [lo, hi](seqent_t* p, int32_t w) {
-        for (int32_t j = 0; j < w; ++j) {
-            const seqent_t v = p[j];
-            p[j] = v < lo ? lo : (v > hi ? hi : v);
-        }
-    });
+    map_elements(m, [lo, hi](seqent_t v) { return v < lo ? lo : (v > hi ? hi : v); });
 }
 
 void matrix_setall(matrix_t* m, seqent_t v)
 {
-    for_each_row(m, [v](seqent_t* p, int32_t w) {
-        for (int32_t j = 0; j < w; ++j)
-            p[j] = v;
-    });
+    map_elements(m, [v](seqent_t) { return v; });
 }
 
 void matrix_addall(matrix_t* m, seqent_t v)
 {
-    for_each_row(m, [v](seqent_t* p, int32_t w) {
+    map_elements(m, [v](seqent_t e) {
         // The sum wraps modulo 2^32 instead of overflowing.
-        for (int32_t j = 0; j < w; ++j)
-            p[j] = static_cast<int32_t>(static_cast<uint32_t>(p[j]) + static_cast<uint32_t>(v));
+        return static_cast<int32_t>(static_cast<uint32_t>(e) + static_cast<uint32_t>(v));
     });
 }
 
